The checks on values read from a Wine registry file are uneven. Some compare kind, text and number, others only the number, only the kind or only the text form, and those do not show what was actually read when they fail. Every value check should compare the complete value, and a failure should state the key, the name, and both the value read and the value expected. Please also cover quoted digits staying text, value names written in another letter case, and reading from a key that has no values or does not exist.

The value checks in these tests come in four forms. The loop over the fixture table ties `kind`, `text` and `number` together and compares all three. The loop over unsupported types looks at `kind` alone. The key tests compare `AsText()`, and the test with wrapped hex data mixes `.number`, `.AsText()` and `.kind`. All of them ask the same question, namely what the reader returns for a key and a name, but only the first form answers it completely.

The cause is that `RegistryValue` is a plain struct with no equality operator in its header, so each check picks the member that was convenient. `AsText()` is the riskiest choice as a pattern, because it turns a number into decimal text. A `REG_DWORD` of 42 and a `REG_SZ` of "42" give the same string there, although a caller that looks at `kind` treats them differently.

The existing expectations are not wrong. "x", "sub", "AB" and "ok" cannot be the decimal form of a number, so those checks do imply text. The check on "D" is weaker: it passes for any value whose `number` is 0x0201, whatever its `kind` says. The checks for `Kind::Empty` would likewise accept a value that claims to be empty but still carries text or a number.

The failure output is the second half of the need. When one of the `kind` checks fails, GoogleTest has no readable form for the scoped enum, so it probably prints raw bytes. Even if it printed a name, the reader of the log would learn only that the value is not empty, and not which text or number came back. For a parser, that content is usually the quickest hint at what went wrong.

I therefore want one helper, `Reads`, which takes the file, the key, the name and the expected `RegistryValue`, and returns an `AssertionResult`. It keeps the three-way `std::tie` comparison from the table loop, so nothing that is checked today becomes looser. On failure it reports the key and the name, and then both values through a small `Describe` function. `Describe` always writes the kind, the text and the number, because a mismatch can sit in a member that does not belong to the kind.

An `operator==` together with a `PrintTo` overload for `RegistryValue` would be the other obvious route. The tests live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find a `PrintTo` declared there. Moving these functions into `corvane` itself would add functions to the program's own namespace for the sake of one test. A local helper has neither problem, and it can also mention the key and the name, which a printer for the value alone cannot do.

One detail of naming matters here. `corvane::testing` exists, since `Fixture` calls `testing::readBytes` from it, so an unqualified `testing::AssertionResult` inside `corvane` would be looked up in the wrong namespace. The helper has to write `::testing::` throughout. I pass text, key and name through `::testing::PrintToString`, which quotes strings and escapes control characters, so that an embedded newline or escape character does not garble the message. `std::tie` and `std::to_string` also deserve direct includes of `<tuple>` and `<string>`.

Take "D" in the made-up file, whose wrapped data is 01 and 02. The reader gives a number with the value 0x0201, which is 513. The present check and the new one both pass. If the reader set `number` to 513 but left `kind` at `Kind::Empty`, the present check would still pass, whereas `Reads` would fail and describe the value read as Empty with number 513, next to an expected Number with number 513.

The second example needs a new case. A line `"Digits"="42"` must read as `Text("42")`, while `"Count"=dword:0000002a` must read as `Number(42)`. Both have the text form "42", so a comparison through `AsText()` could not tell them apart. Putting the two side by side in a small made-up file pins down the difference between the kinds. I ask for them as "digits" and "COUNT", because the reader promises to match value names without regard to letter case, and "VERSION" in the fixture table checks the same promise against a file that Wine wrote.

The same made-up file can cover the keys that give no value. Its only section is a key three levels deep, so `a\b` exists merely as part of a longer path. `HasKey` must be true for it, yet reading "Count" there has to give an empty value and must not pick up the one from the key below. For `a\x`, which is not written at all, `HasKey` must be false and the read must be empty as well. The registry interface promises an empty value for any failure, and code that asks for an installation path probably relies on that.

I leave cases out where the promised behaviour is less clear, such as the same section appearing twice or a value repeated within one section. The reader's interface does not say which entry wins, so a check would only fix whatever happens today. The expectations I add rest on the documented matching rules, on the documented empty result and on value forms that the present checks already exercise. The reader itself should not need any change, and the new checks should pass against it as it stands.

@@ -2,6 +2,9 @@
 #include "support/wine_registry_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/game_folder.h"
 #include "tests/common/temp_folder.h"
@@ -15,6 +18,26 @@
     return WineRegistryFile::Parse(testing::readBytes(CORVANE_FIXTURES_DIR "/wine-system.reg"));
 }
 
+// Every member is written, also those that do not belong to the kind.
+std::string Describe(const RegistryValue& value) {
+    const char* kind = "Empty";
+    if (value.kind == RegistryValue::Kind::Text) kind = "Text";
+    if (value.kind == RegistryValue::Kind::Number) kind = "Number";
+    return std::string(kind) + ", text " + ::testing::PrintToString(value.text) + ", number " +
+           std::to_string(value.number);
+}
+
+// Whether the entry reads as exactly `want`: kind, text and number.
+::testing::AssertionResult Reads(const WineRegistryFile& file, const std::string& key, const std::string& name,
+                                 const RegistryValue& want) {
+    const RegistryValue got = file.Value(key, name);
+    if (std::tie(got.kind, got.text, got.number) == std::tie(want.kind, want.text, want.number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << ::testing::PrintToString(name) << " of key " << ::testing::PrintToString(key)
+           << "\n  reads as: " << Describe(got) << "\n  expected: " << Describe(want);
+}
+
 TEST(WineRegistryFile, FixtureValuesReadAsWindowsWould) {
     const struct {
         const char* name;
@@ -24,6 +47,7 @@
                  {"", RegistryValue::Text("default value")},
                  {"Empty", RegistryValue::Text("")},
                  {"Version", RegistryValue::Number(42)},
+                 {"VERSION", RegistryValue::Number(42)},
                  {"Neg", RegistryValue::Number(-1)},
                  // REG_DWORD with two bytes of data: the read fills the low bytes of a zeroed number.
                  {"DwordBad", RegistryValue::Number(0x0201)},
@@ -38,14 +62,10 @@
                                               " bell\a esc\x1b one\x01 one7\x01"
                                               "7 [br] semi;#")}};
     WineRegistryFile file = Fixture();
-    for (const auto& c : cases) {
-        const RegistryValue got = file.Value(kKey, c.name);
-        const RegistryValue& want = c.expected;
-        EXPECT_EQ(std::tie(got.kind, got.text, got.number), std::tie(want.kind, want.text, want.number)) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Reads(file, kKey, c.name, c.expected));
     // Types Windows would not hand over as text or number read as nothing.
     for (const char* name : {"Exp", "Multi", "Bin", "BigBin", "Q64", "NoSuchValue"}) {
-        EXPECT_EQ(file.Value(kKey, name).kind, RegistryValue::Kind::Empty) << name;
+        EXPECT_TRUE(Reads(file, kKey, name, RegistryValue::Empty()));
     }
 }
 
@@ -63,13 +83,12 @@
         {"Software\\Bullfrog Productions Ltd\\Populous", false},
         {"Software\\Other", false}};
     for (const auto& [key, known] : keys) EXPECT_EQ(file.HasKey(key), known) << key;
-    EXPECT_EQ(file.Value(kKey + "\\Q\"uote=eq;semi", "vn[\xC3\xA9]").AsText(), "x");
-    EXPECT_EQ(file.Value(kKey + "\\SUB KEY [X]\\\xC3\x9Cn\xC3\xAF"
-                                "c\xC3\xB8"
-                                "d\xC3\xA9",
-                         "s")
-                  .AsText(),
-              "sub");
+    EXPECT_TRUE(Reads(file, kKey + "\\Q\"uote=eq;semi", "vn[\xC3\xA9]", RegistryValue::Text("x")));
+    EXPECT_TRUE(Reads(file,
+                      kKey + "\\SUB KEY [X]\\\xC3\x9Cn\xC3\xAF"
+                             "c\xC3\xB8"
+                             "d\xC3\xA9",
+                      "s", RegistryValue::Text("sub")));
 }
 
 TEST(WineRegistryFile, WrappedHexDataAndBrokenLines) {
@@ -89,12 +108,27 @@
         "\"After\"=\"ok\"\n"
         "[Unclosed\n"
         "\"Lost\"=\"x\"\n");
-    EXPECT_EQ(file.Value("a\\b", "D").number, 0x0201);
-    EXPECT_EQ(file.Value("a\\b", "S").AsText(), "AB");
+    EXPECT_TRUE(Reads(file, "a\\b", "D", RegistryValue::Number(0x0201)));
+    EXPECT_TRUE(Reads(file, "a\\b", "S", RegistryValue::Text("AB")));
     for (const char* name : {"Unclosed", "NoEquals", "BadDword", "LongDword", "BadHex", "Five"})
-        EXPECT_EQ(file.Value("a\\b", name).kind, RegistryValue::Kind::Empty) << name;
-    EXPECT_EQ(file.Value("a\\b", "After").AsText(), "ok");
-    EXPECT_EQ(file.Value("a\\b", "Lost").kind, RegistryValue::Kind::Empty);
+        EXPECT_TRUE(Reads(file, "a\\b", name, RegistryValue::Empty()));
+    EXPECT_TRUE(Reads(file, "a\\b", "After", RegistryValue::Text("ok")));
+    EXPECT_TRUE(Reads(file, "a\\b", "Lost", RegistryValue::Empty()));
+}
+
+// Quoted digits stay text; a key without values of its own and a missing key both read as nothing.
+TEST(WineRegistryFile, DigitsAsTextAndKeysWithoutValues) {
+    const WineRegistryFile file = WineRegistryFile::Parse(
+        "WINE REGISTRY Version 2\n"
+        "[A\\\\B\\\\C] 123\n"
+        "\"Digits\"=\"42\"\n"
+        "\"Count\"=dword:0000002a\n");
+    EXPECT_TRUE(Reads(file, "a\\b\\c", "digits", RegistryValue::Text("42")));
+    EXPECT_TRUE(Reads(file, "a\\b\\c", "COUNT", RegistryValue::Number(42)));
+    EXPECT_TRUE(file.HasKey("a\\b"));
+    EXPECT_TRUE(Reads(file, "a\\b", "Count", RegistryValue::Empty()));
+    EXPECT_FALSE(file.HasKey("a\\x"));
+    EXPECT_TRUE(Reads(file, "a\\x", "Count", RegistryValue::Empty()));
 }
 
 }  // namespace
